The vehicle-class selection dialog offers one shortcut, "Reset to All". Anyone who wants a run for just a few classes has to untick the rest one box at a time, and swapping a selection for its opposite means clicking all sixteen visible boxes. Please add three buttons, "Clear All", "Heavy Duty" and "Invert", in a row of their own. The dialog may grow taller for it. Each button should act on the sixteen visible classes and leave the hidden placeholders alone. The summary should follow at once, and Cancel must still discard everything.

Dialog 153 has a check box for each class and one button that moves several boxes together, "Reset to All", which copies DefaultClassSelection into them. That helps a user who wants to go back to the default, but not one who wants a narrow selection. VehClassCallBack accepts only dlg153::kResetAll and the ids in dlg153::kClassBoxes and returns for any other id, so every narrow selection is made by single clicks.

The cost is easy to count. Suppose the dialog opens with every box ticked and the user wants PC and TAXI only. Today that takes fourteen clicks, one for each of classes 3 to 16. With "Clear All" it takes three: the button, then the two boxes. For the heavy-duty classes, HeavyDutyClass is true for ten of the sixteen real classes, so today the user unticks PC, TAXI, LGV3, LGV4, PV4 and MC by hand. The "Heavy Duty" button gives the same boxes in one click, from any starting state.

I choose these three because together they cover the common starting points. "Clear All" begins a selection from nothing, "Heavy Duty" uses a grouping the program already defines in HeavyDutyClass, and "Invert" turns any selection into its complement. "Heavy Duty" followed by "Invert" therefore gives the six other classes, and a separate light-duty button is not needed. Calling HeavyDutyClass is better than listing class numbers in this dialog, because a second list could drift away from the first.

The placeholders need a decision. Classes 17 to 21 have real check boxes that are hidden and disabled, and ReadClassBoxes reads them through kVehClasses like the rest. If "Clear All" also cleared them, the user could tick all sixteen visible boxes again and still not get back to a full set of 21, with no way to see why. VehSummaryText would then keep its "MODIFIED: " prefix, which it drops only when all 21 flags are set. So the three buttons loop over classes PC to MC only, and each has the same effect as clicking the visible boxes by hand.

"Invert" shows the rule most clearly. Take a selection with all 21 flags on. One click turns the sixteen visible boxes off and leaves 17 to 21 on, and a second click restores all 21. If the placeholders were inverted too, the first click would change flags that the user cannot see. In each case the new state of a box depends only on the button, the class and the box's own present state, so a small function can return it and a single loop can apply it for all three buttons.

The buttons have to keep the dialog's rule about Cancel. A reset changes the boxes only, and the working flags change on OK. The three buttons do the same: they write check states into the record and never touch WorkData. After them the callback goes on to ReadClassBoxes and the summary text, as it does after a reset or a single tick. The summary therefore reflects the new boxes at once, and no second refresh path is needed.

The ids need some care. wizard_pages.hpp holds the dlg153 constants, but nothing outside this file has to name the new buttons for the dialog to work, so I keep their ids local. The values 1091, 1092 and 1093 differ from the class box ids, from kResetAll at 1090, from kSummary at 1495 and from OK and Cancel. Dialog 152 uses the same numbers for its own controls, but that is harmless: 1090 and 1495 already appear in both dialogs, and callbacks are bound per record.

For the layout, "Reset to All" and the summary occupy the row at y 166, and OK and Cancel sit at y 186 in a dialog 206 units high. Putting the new buttons beside OK and Cancel would mix selection tools with the buttons that close the dialog. I prefer a row of their own at y 184, with OK and Cancel moved down to y 204 and the height raised to 224. That keeps the bottom margin at 6 units. OK stays the default button, so Enter behaves as before.

"Clear All" can leave no visible class ticked. That state can already be reached by unticking the boxes one at a time, so the dialog should not start refusing it here. The title page has its own check in TitlePageValid, which probably judges an empty selection, and this change gives it no new kind of input.

A test should start from all 21 flags on, click each button and compare the boxes: none of 1 to 16 after "Clear All", exactly the HeavyDutyClass ones after "Heavy Duty", and the original set after two clicks on "Invert". Classes 17 to 21 should stay on throughout. It should also check that the summary equals VehSummaryText of the boxes after each click, that Cancel leaves WorkData().veh unchanged, and that OK stores the new selection.

@@ -27,8 +27,18 @@
 namespace st = platform::style;
 
 // Classes 17 to 21 keep real controls in this state, so loops over the class boxes address them
-// like the others although the user can neither see nor click them.
+// like the others although the user can neither see nor click them. The quick selections below are
+// the exception: they stand for clicks of the user and leave these boxes alone.
 constexpr unsigned kOff = st::kHidden | st::kDisabled;
+
+// The classes whose boxes the user sees, 1 to 16.
+constexpr auto kShownClasses = index_range(VehClass::PC, VehClass::MC);
+
+// The quick selections of dialog 153: buttons that set all the shown boxes at once.
+namespace pick {
+constexpr int kClearAll = 1091, kHeavyDuty = 1092, kInvert = 1093;
+constexpr int kIds[] = {kClearAll, kHeavyDuty, kInvert};
+}  // namespace pick
 
 // Two columns of class boxes.
 #define ZANTO_CLASS_BOX(cls, caption, styles)                                                          \
@@ -50,11 +60,14 @@
     ZANTO_CLASS_BOX(19, "P3", kOff), ZANTO_CLASS_BOX(20, "P4", kOff), ZANTO_CLASS_BOX(21, "P5", kOff),
     {dlg153::kResetAll, Ctl::Button, "Reset to All", 10, 166, 60, 14, 0, 0, 0},
     {dlg153::kSummary, Ctl::Static, "5 of 16 vehicle classes selected", 80, 168, 240, 10, 0, 0, 0},
-    {platform::kIdOk, Ctl::Button, "&OK", 120, 186, 50, 14, st::kDefault, 0, 0},
-    {platform::kIdCancel, Ctl::Button, "&Cancel", 180, 186, 50, 14, 0, 0, 0},
+    {pick::kClearAll, Ctl::Button, "Clear All", 10, 184, 60, 14, 0, 0, 0},
+    {pick::kHeavyDuty, Ctl::Button, "Heavy Duty", 80, 184, 60, 14, 0, 0, 0},
+    {pick::kInvert, Ctl::Button, "Invert", 150, 184, 60, 14, 0, 0, 0},
+    {platform::kIdOk, Ctl::Button, "&OK", 120, 204, 50, 14, st::kDefault, 0, 0},
+    {platform::kIdCancel, Ctl::Button, "&Cancel", 180, 204, 50, 14, 0, 0, 0},
 };
 #undef ZANTO_CLASS_BOX
-constexpr DialogLayout kVehClassLayout{kDlgVehClassSel, "Vehicle Class Selection", 356, 206, "MS Sans Serif", 8,
+constexpr DialogLayout kVehClassLayout{kDlgVehClassSel, "Vehicle Class Selection", 356, 224, "MS Sans Serif", 8,
                                        platform::KeyMode::Standard, false, kVehClassSel};
 
 constexpr std::string_view kLongTitleNote = "In Zanto Impact Rate reports, titles over 40 characters will be truncated!";
@@ -121,6 +134,26 @@
     for (VehClass c : kVehClasses) flags(c) = GetCtlCheck(rec, ClassBox(c));
 }
 
+bool IsQuickPick(int id) { return std::ranges::find(pick::kIds, id) != std::ranges::end(pick::kIds); }
+
+// The state a quick selection gives the box of class c, which stands at `on` before it.
+bool PickedState(int id, VehClass c, bool on) {
+    switch (id) {
+        case pick::kHeavyDuty: return HeavyDutyClass(c);
+        case pick::kInvert: return !on;
+        default: return false;  // pick::kClearAll
+    }
+}
+
+// Does what the user could do by hand, box by box. The hidden boxes keep their state, so ticking
+// every shown box again gives back the selection that "Clear All" emptied.
+void ApplyQuickPick(DialogRecord& rec, int id) {
+    for (VehClass c : kShownClasses) {
+        const int box = ClassBox(c);
+        platform::DialogSetLogical(rec, box, PickedState(id, c, GetCtlCheck(rec, box)), platform::kAttrState);
+    }
+}
+
 // Works on the boxes alone and changes WorkData only after OK; Cancel, or a dialog that fails to
 // load, leaves the classes as they were.
 void RunVehClassDialog() {
@@ -129,6 +162,7 @@
     platform::DialogSetCallback(rec, kDlgVehClassSel, CenterDlgInit);
     for (int box : dlg153::kClassBoxes) platform::DialogSetCallback(rec, box, VehClassCallBack);
     platform::DialogSetCallback(rec, dlg153::kResetAll, VehClassCallBack);
+    for (int button : pick::kIds) platform::DialogSetCallback(rec, button, VehClassCallBack);
     for (VehClass c : kVehClasses) {
         const int box = ClassBox(c);
         platform::DialogSetText(rec, box, Caption(Trim(scenario::VEH_CLASS_TITLE(index_value(c)))));
@@ -158,14 +192,19 @@
 
 void VehClassCallBack(DialogRecord& rec, int id, int reason) {
     if (reason != platform::kReasonClicked) return;
-    // Starts true for the reset button, then accepts any class box; other ids are dropped.
-    bool box = id == dlg153::kResetAll;
+    // Starts true for the reset button and the quick selections, then accepts any class box; other
+    // ids are dropped.
+    const bool quick = IsQuickPick(id);
+    bool box = quick || id == dlg153::kResetAll;
     for (int b : dlg153::kClassBoxes) box = box || b == id;
     if (!box) return;
+    // A reset or a quick selection moves the boxes only. The working flags change on OK, so Cancel
+    // still undoes it.
     if (id == dlg153::kResetAll) {
         const scenario::VehFlags& d = scenario::DefaultClassSelection();
-        // A reset moves the boxes only. The working flags change on OK, so Cancel still undoes it.
         for (VehClass c : kVehClasses) platform::DialogSetLogical(rec, ClassBox(c), d(c), platform::kAttrState);
+    } else if (quick) {
+        ApplyQuickPick(rec, id);
     }
     ReadClassBoxes(rec, DialogFlags());
     platform::DialogSetText(rec, dlg153::kSummary, VehSummaryText(DialogFlags()));
